The two style-key tests each spell out the same lookup of a cell's style record, with a narrowed column and a downcast. State that lookup once, so the tests read as plain flag checks and cannot drift apart. What they verify must stay the same.

Both tests read a style flag back through a local lambda. flagAt hands the record to c.flag, while boldAt takes extFlags.bold directly. Before that, both do identical work: they narrow the column to short, call cellExtendAt on the view, and static_cast the result to XCalcCellExtend. The narrowing and the cast are needed because cellExtendAt takes a short column and returns the base type huge::XCellExtend. Neither has anything to do with what a test checks, yet they take up most of each lambda. If the access ever changes, two places have to follow.

I put only the lookup into a file-local function, calcStyleAt, which takes the view, the row and the column and returns a const reference. I keep the two lambdas, because they differ in a useful way: one picks the flag by the current case and the other always reads bold. They also keep the short flagAt(1, 1) and boldAt(1, 1) calls in the assertions. Merging them into one function with a flag parameter would make the second test pass a function pointer just to read bold. The const reference suits c.flag, which already takes a const XCalcCellExtend&, and makes it plain that the tests only read the record.

The values read are unchanged. For flagAt(2, 2), the present lambda calls cellExtendAt with row 2 and column 2 as a short, casts the result and passes the record to c.flag. The new one passes the same record, so the expected 1 after the first key press still holds. boldAt(1, 1) still gives int of extFlags.bold for B2, which is 1 after Ctrl+B. A null record would be dereferenced before and after alike, so the function adds no check of its own.

The assertions need no change, and no new test is called for, because the existing expectations already exercise the lookup for every flag. The function sits in an unnamed namespace, so it cannot clash at link time with a helper in another test source.

@@ -9,6 +9,17 @@
 #include "XTablePage.h"
 #include "norik.h"
 #include "ui_test_util.h"
+
+namespace {
+
+// The style record of one cell, for reading its flags. The view answers the engine's base type;
+// the font flags are in XCalcCellExtend, the type of the records in a real window.
+const XCalcCellExtend& calcStyleAt(XCellTableView* view, int row, int col)
+{
+    return *static_cast<XCalcCellExtend*>(view->cellExtendAt(row, static_cast<short>(col)));
+}
+
+} // namespace
 
 // Sends key presses to the table view of a real window and reads the result back from the cells'
 // style flags. A key acts on whatever selectRect() chose last, so each test selects first,
@@ -34,9 +45,7 @@
         XCellTableView* view = f.window->currentTableView();
         ASSERT_NE(view, nullptr);
         view->selectRect(xstd::XRect(1, 1, 2, 2), true); // B2:C3
-        auto flagAt = [&](int row, int col) {
-            return c.flag(*static_cast<XCalcCellExtend*>(view->cellExtendAt(row, static_cast<short>(col))));
-        };
+        auto flagAt = [&](int row, int col) { return c.flag(calcStyleAt(view, row, col)); };
         QTest::keyClick(view, c.key, Qt::ControlModifier);
         EXPECT_EQ(flagAt(1, 1), 1) << c.key;
         EXPECT_EQ(flagAt(2, 2), 1) << c.key;
@@ -56,9 +65,7 @@
     WindowFixture f;
     XCellTableView* view = f.window->currentTableView();
     ASSERT_NE(view, nullptr);
-    auto boldAt = [&](int row, int col) {
-        return int(static_cast<XCalcCellExtend*>(view->cellExtendAt(row, static_cast<short>(col)))->extFlags.bold);
-    };
+    auto boldAt = [&](int row, int col) { return int(calcStyleAt(view, row, col).extFlags.bold); };
     view->selectRect(xstd::XRect(1, 1, 1, 1), true); // B2
     QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
     // An ASSERT, since without bold on B2 the copy would carry nothing that the paste could show.
